The ready queue treats a member of its set as a linked task, but a task that another thread is enqueuing is a member before it is on any list. Removing such a task by pointer can drop every queued task, and the integrity check can abort on a healthy queue. That check also accepts an empty list that has members, and wrong back links. Removing a member whose enqueue is unfinished should return null and leave the list intact. The check should allow unfinished enqueues up to two seconds and catch those faults. Removal should abort when neighbouring links disagree.

The root of the problem is the order of operations in the producer's half of `enqueue`. It first calls `m_asyncTasks.insert(task)`, which sets the task's `m_readySet` and raises the insert count. Only afterwards does it write the task's links and push the task onto `m_incoming` with a compare-and-swap. Between those two points the task is a member of the set, yet neither the stack nor the ordered list holds it. The thread can be preempted there, so the window has no fixed length.

I don't want to close the window by reordering the producer. The insert has to come first, because it is what catches a second enqueue of a task that is still queued. If the links were written before membership was won, a mistaken second enqueue would overwrite the links of a task that is already in the list. So the order stays, and the consumer side has to stop reading membership as proof that a task is linked.

The worst place is `dequeue` with a task pointer on the ready queue. It calls `takeIncoming`, returns null if the ordered list is empty, and otherwise goes straight to `removeReady`. The only test there is `m_asyncTasks.contains(task)`, which is already true inside the window. `removeReady` then reads `m_list.m_prev` and `m_list.m_next` of a task whose links belong to the producer at that moment, which is also a data race.

Take an ordered list A, B, and a task C that another thread has inserted but not yet pushed, with both of its links null. Today `dequeue(C)` finds `prev` and `next` null, so it sets `m_orderedTaskListFirst` to null and `m_orderedTaskListLast` to null, and returns C. A and B are now unreachable, although both are still members. The producer then pushes C anyway, and when the consumer takes it and reaches it, the membership assertion fails because C has already been erased.

With the new code the same call walks the list from A to B, does not find C, confirms that C is a member and returns null. `m_orderedTaskListFirst` is still A and `m_orderedTaskListLast` is still B, and C arrives behind them once its push lands. Null is the right answer because the declared contract is to return null when nothing was removed, and it is what the function already returns for C when the list is empty. A pointer that is not a member at all, with other tasks queued, still hits the assertion with the same text.

The price is that removal by pointer becomes linear in the length of the ready list, apart from a shortcut for the tail. I considered recording the linked state in `m_readySet`, for example in a spare bit, which would keep it constant time. That costs a further write for every task the consumer takes, and it changes what other readers of that field would see. The dispatch loop probably takes the head by passing null, and that path does not walk, so I prefer to put the cost on the rarer call.

Spinning in `dequeue` until the push lands is the other option, and I reject it. It would make the dispatch thread wait for a producer that may be descheduled, in a function that so far never waits. An enqueue that has not pushed yet has simply not taken effect, so reporting that nothing was removed is accurate.

`sanityValidateListIntegrity` suffers from the same window. It takes the stack, walks the list and then requires `count == m_asyncTasks.size()`. With A and B linked and C inserted but not pushed, the count is 2 and the size is 3, so a healthy queue aborts the process. Here waiting is acceptable, because this is a check and its whole purpose is to reach a firm verdict.

I therefore read the number of members once, at the start, and keep taking and walking until the list holds at least that many tasks. Reading it once matters: if I compared with the live size on each pass, a steady stream of producers could keep the two apart indefinitely. Only the consumer erases, and the consumer is the thread doing the check, so every member in that first reading is either linked or about to be. In the example, the check sees 2 of 3, yields, takes C when it lands and passes with 3.

A task that is really lost must still be fatal, so the wait has a limit of two seconds. After that the original comparison fires with its original text, because the size can only have grown and must exceed the count. The visible difference is that a shortfall now takes two seconds to be reported. There is also a limit to what the check can see under load: a push that lands during the wait can make up for a lost task in that one call. On a quiet queue the comparison is as strict as before.

The opposite direction needs no wait. A producer raises the insert count before it pushes with release order, and `takeIncoming` exchanges with acquire order, so the counts of all taken tasks are visible. The list can never validly hold more tasks than the set has members, and I assert exactly that at the end.

Two gaps in the check are independent of timing. When `m_orderedTaskListFirst` is null it returns as soon as the last pointer is null too, without looking at the size, so the A and B lost in the example above would pass unnoticed. It also never compares back links inside the list. If B's `m_next` points back to A in a list A, B, C, the walk never ends. Comparing each task's `m_prev` with the task just visited stops it, since A's `m_prev` is null and not B. Finally, the walk must end at `m_orderedTaskListLast`.

In `removeReady` I also want both neighbours, or the list ends, to agree with the task before anything is written. If a link is wrong there, unlinking spreads the damage, and the failure shows up much later in some other task. The check reads only fields that the unlinking writes directly afterwards, so it adds two comparisons to the normal path and touches no further tasks. `getCurNumOfEntries` keeps its result, which includes members that are not pushed yet, and I say so in a comment.

A test can reproduce the window on one thread, because `m_asyncTasks` is public: enqueue A and B, insert C directly into the set, and expect `dequeue(C)` to return null while A and B still come out in order. For the check, one thread can insert C and another call the validation, with the push completed a little later. Death tests should cover an empty list with one member, a wrong `m_prev` in the middle, and the ring. The existing test that calls `ready.sanityValidateListIntegrity()` should still pass, provided its queue is consistent when it calls.

@@ -1,4 +1,7 @@
 #include "AsyncTaskQueue.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Assert.h"
 #include "AsyncTask.h"
@@ -30,6 +33,8 @@
   return true;
 }
 
+// Membership only. A task that another thread is enqueuing is a member before it is on any list,
+// so a true answer does not mean that its links may be read.
 bool IntrusiveTaskSet::contains(const AsyncTask* task) const {
   return task->m_readySet.load(std::memory_order_acquire) == this;
 }
@@ -51,6 +56,21 @@
 // The registries of the control whose dispatch thread the calling thread is, by queue ID.
 __attribute__((tls_model("initial-exec"))) thread_local const AsyncTaskQueue*
     t_ownedQueues[AsyncTaskQueue::ASYNC_TASK_Q__NUM] = {};
+
+// How long the integrity check waits for pushes that other threads have begun. A producer is only
+// a few instructions away from its push, so a task still missing after this long is lost.
+constexpr std::chrono::seconds kPushLandingLimit(2);
+
+// True if the list first..last holds the task. Consumer only. Reads the links of the listed tasks
+// and none of the task's own unless it is listed: those of a task that is being pushed belong to
+// its producer. Linear in the length of the list; the tail is found at once.
+bool isLinked(const AsyncTask* first, const AsyncTask* last, const AsyncTask* task) {
+  if (task == last) return true;
+  for (const AsyncTask* cur = first; cur; cur = cur->m_list.m_next) {
+    if (cur == task) return true;
+  }
+  return false;
+}
 
 // Single writer: a load and a store, no read-modify-write.
 inline void bumpOwned(std::atomic<u32>& counter, u32 delta) {
@@ -95,6 +115,9 @@
     return;
   }
   m_accNumOfEntries.fetch_add(1, std::memory_order_relaxed);
+  // First of all, so that a second enqueue is caught before it touches the links. From here until
+  // the push below succeeds the task is a member that no list holds; the consumer allows for it
+  // (see dequeue and sanityValidateListIntegrity).
   const bool insertRes = m_asyncTasks.insert(task);
   ASYNC_FATAL_ASSERT(insertRes);
   task->setQueue(m_queueID);
@@ -108,6 +131,8 @@
 }
 
 void AsyncTaskQueue::takeIncoming() {
+  // Acquire: with a task's links its membership and its insert count become visible, so the
+  // ordered list never holds more tasks than m_asyncTasks.size() tells the consumer.
   AsyncTask* newest = m_incoming.exchange(nullptr, std::memory_order_acquire);
   if (!newest) return;
   AsyncTask* oldest = nullptr;
@@ -145,6 +170,12 @@
   if (!task) return popHead();
   takeIncoming();
   if (!m_orderedTaskListFirst) return nullptr;
+  if (!isLinked(m_orderedTaskListFirst, m_orderedTaskListLast, task)) {
+    // No member at all: the caller's mistake. A member: another thread is still pushing it, its
+    // enqueue has not taken effect yet and there is nothing to remove, as with an empty list.
+    ASYNC_FATAL_ASSERT_TEXT(m_asyncTasks.contains(task), "iter != m_asyncTasks.end()");
+    return nullptr;
+  }
   return removeReady(task);
 }
 
@@ -153,6 +184,7 @@
   if (!task) {
     takeIncoming();
     task = m_orderedTaskListFirst;
+    // The set may have members even so: tasks whose push has not landed. A later call finds them.
     if (!task) return nullptr;
   }
   return removeReady(task);
@@ -162,6 +194,10 @@
   ASYNC_FATAL_ASSERT_TEXT(m_asyncTasks.contains(task), "iter != m_asyncTasks.end()");
   AsyncTask* prev = task->m_list.m_prev;
   AsyncTask* next = task->m_list.m_next;
+  // Both sides must agree before anything is written: unlinking by a wrong link would cut other
+  // tasks off the list. Only fields that are written below are read.
+  ASYNC_FATAL_ASSERT(prev ? prev->m_list.m_next == task : m_orderedTaskListFirst == task);
+  ASYNC_FATAL_ASSERT(next ? next->m_list.m_prev == task : m_orderedTaskListLast == task);
   if (prev) {
     prev->m_list.m_next = next;
   } else {
@@ -180,23 +216,45 @@
 }
 
 void AsyncTaskQueue::sanityValidateListIntegrity() {
-  takeIncoming();
-  if (!m_orderedTaskListFirst) {
-    ASYNC_FATAL_ASSERT(!m_orderedTaskListLast);
-    return;
-  }
-  ASYNC_FATAL_ASSERT(m_orderedTaskListLast);
-  ASYNC_FATAL_ASSERT(m_orderedTaskListFirst->m_list.m_prev == NULL);
-  ASYNC_FATAL_ASSERT(m_orderedTaskListLast->m_list.m_next == NULL);
+  // The members to account for. Read once, so that a steady stream of pushes cannot keep the check
+  // going: only the consumer erases, so each of them is on the list or about to be pushed.
+  const size_t members = m_asyncTasks.size();
+  const auto deadline = std::chrono::steady_clock::now() + kPushLandingLimit;
   size_t count = 0;
-  for (AsyncTask* cur = m_orderedTaskListFirst; cur; cur = cur->m_list.m_next) {
-    ASYNC_FATAL_ASSERT(m_asyncTasks.find(cur) != m_asyncTasks.end());
-    ++count;
-  }
-  ASYNC_FATAL_ASSERT(count == m_asyncTasks.size());
+  AsyncTask* checked = nullptr;  // the last task found in its place
+  for (;;) {
+    // Appends behind the last task only: what has been checked stays checked.
+    takeIncoming();
+    if (!m_orderedTaskListFirst) {
+      ASYNC_FATAL_ASSERT(!m_orderedTaskListLast);
+    } else {
+      ASYNC_FATAL_ASSERT(m_orderedTaskListLast);
+      ASYNC_FATAL_ASSERT(m_orderedTaskListFirst->m_list.m_prev == NULL);
+      ASYNC_FATAL_ASSERT(m_orderedTaskListLast->m_list.m_next == NULL);
+    }
+    AsyncTask* cur = checked ? checked->m_list.m_next : m_orderedTaskListFirst;
+    for (; cur; cur = cur->m_list.m_next) {
+      ASYNC_FATAL_ASSERT(m_asyncTasks.find(cur) != m_asyncTasks.end());
+      // This also ends the walk of a list that runs into itself: a task met again has another
+      // predecessor than the one the walk comes from.
+      ASYNC_FATAL_ASSERT(cur->m_list.m_prev == checked);
+      checked = cur;
+      ++count;
+    }
+    ASYNC_FATAL_ASSERT(checked == m_orderedTaskListLast);
+    if (count >= members) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Never true here (the size has not shrunk since it was read): a member is on no list.
+      ASYNC_FATAL_ASSERT(count == m_asyncTasks.size());
+    }
+    std::this_thread::yield();
+  }
+  // The size may be larger by now: other threads may have begun to enqueue since it was read.
+  ASYNC_FATAL_ASSERT(count <= m_asyncTasks.size());
 }
 
 u32 AsyncTaskQueue::getCurNumOfEntries() {
+  // The members, with those whose push has not landed yet: a dequeue may find fewer.
   if (m_queueID == ASYNC_TASK_Q_ID__RDY_CONTROL) return static_cast<u32>(m_asyncTasks.size());
   // A task counted in by one thread and out by the other leaves +1 and -1: the sum is exact.
   return m_curNumOfEntries.load(std::memory_order_relaxed) + m_ownerEntries.load(std::memory_order_relaxed);
